When a start finds the program already open under another account, or under the same account on another display, it shows a message with only an OK button and ends. Someone who then gets that other copy closed has to start the program all over again, although the message is still on the screen. Let the user try again from that message: if the other copy is gone, start-up carries on as usual, and if it is still there, the user is told again. OK stays the default choice and still ends the start with exit code 0.

There are two situations in which a start stops with a message. In the first, knockAtSeatDoor reports SeatKnock::Answer::OtherAccount, so another account's copy holds this display. In the second, the knock finds nobody, but OnlyOne(MutexName) fails and ten more knocks, each followed by a 200 ms sleep, still find nobody. The text then says that a copy runs under the user's own account on another display or in another session. Both paths end in reportAlreadyRunning, which shows a box whose one button is QMessageBox::Ok, and runTelva then returns 0.

The awkward part is that both texts ask the user to do something about the other copy, while the box offers no way to act on the result. The first text asks for the program to be closed in the other session and started again, and the second says to switch to the other copy or close it. By the time that is done the box may still be open, yet its only button throws the start away. The cause is structural: answeredAtSeatDoor returns a bool, so it can say "carry on" or "stop" but not "look again".

I therefore want three outcomes instead of two. A small enum, NextStep, holds Proceed for a display where nobody answered, LookAgain for a user who asks for another try, and End for everything that finishes this start. reportAlreadyRunning returns LookAgain or End depending on the button, and the function that knocks passes that on. CameToFront maps to End, because the running copy has already done what the user wanted and there is nothing to ask.

The obvious cheap alternative is to put a loop inside reportAlreadyRunning that knocks again and keeps the box up. That does not work for the second situation, where the obstacle is the guard and not the door, and it would mix the message with the check. Another option is to poll in the background and continue without a click. That would open the program on a screen the user may have left, and it needs a timer next to a modal box. An explicit button is simpler and predictable.

The repetition has to cover the whole check, not just the step that failed. Between the message and the click anything may have changed: the other account's copy may have closed while a copy of this account opened on another display, or the reverse. So I move the knock, the guard and the waiting attempts into becomeOnlyCopy, which loops from the first knock each time and returns true only when OnlyOne has succeeded. runTelva then needs a single condition and still returns 0 when the answer is false.

Inside that loop the order of the first pass stays as it is: knock, then OnlyOne, then up to ten knocks with a 200 ms sleep after each one that finds nobody. OnlyOne is called only when the knock gave Proceed, and never again after it has returned true, so this start does not try to take a guard it already holds. Calling it again after a false result is new. Its header promises that the guard is held only on true, so a second call is probably harmless, but that implementation still has to be checked.

Take a start on a display held by the account "operator". At present the knock gives OtherAccount, the box names "operator", and after OK answeredAtSeatDoor returns true and the process returns 0. With the new code OK still leads to End and 0. If the user has had that copy closed and presses the new button, the step is LookAgain, the loop knocks once more and gets Nobody, OnlyOne succeeds, and becomeOnlyCopy returns true, so the start goes on to open its own SeatDoor.

The second example is a copy of the same account on another display. The first knock gives Nobody, OnlyOne returns false, and ten knocks with ten sleeps take at least two seconds before the message. Today that is the end in any case. With the change, trying again while that copy still runs goes through the same knocks and sleeps and shows the message again. Once the copy has closed, the first knock gives Nobody, OnlyOne returns true, and no waiting happens.

The button's caption needs care, because the Russian Qt translation is installed only after this check. A standard QMessageBox::Retry would therefore probably appear in English between Russian sentences. I give the button its own text from a constant and use the same constant in the sentence that mentions it, so the two cannot drift apart. That sentence goes into the informative text, which leaves the existing message texts, and what logTechnicalFailure writes, word for word as they are.

With two buttons I also have to fix what the keyboard does. Ok is set as both the default and the escape button, so Enter, Escape and closing the window end the start as they do now. I compare clickedButton() with the added button instead of interpreting the value of exec(), since a custom button has no standard value. That matters for termination signals too: connectTerminationExit makes open dialogs return as if cancelled, and a cancelled box has not had the new button clicked, so it gives End and the loop cannot go round again.

One visible side effect is that every repeated message is also logged again, because reportAlreadyRunning logs on each call. I think that is right, since each line records an attempt that really failed. If the guard cannot be created at all, OnlyOne also returns false, and the user can press the button without success as often as they like, but OK always gets them out.

A test should hold a seat door or the guard from a second process and start the program against it. It should pin down that OK, Enter and Escape give exit code 0, that trying again with the holder still there brings the message back, and that trying again after the holder has gone lets start-up continue. The case where the obstacle changes from the guard to another account's door between two tries is worth its own check, because it is the reason the loop starts from the knock.

@@ -25,6 +25,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QTranslator>
 #include <cstdio>
@@ -35,6 +36,8 @@
 
 const QString MutexName = QStringLiteral("SevrinTelvaMutex2008");
 const QString ApplicationTitle = QStringLiteral("Методика Тельва");
+// A caption of our own: Qt's translation is not installed yet when the button is shown.
+const QString LookAgainCaption = QStringLiteral("Повторить");
 
 // Frees the data module however start-up is left.
 struct DataModuleGuard {
@@ -71,30 +74,70 @@
     QMessageBox::critical(nullptr, ApplicationTitle, text);
 }
 
+// How this start goes on after looking for a copy already at work.
+enum class NextStep {
+    Proceed,   // no copy answered
+    LookAgain, // the user asks for another try: the copy in the way may be closed by now
+    End,       // this start has nothing more to do
+};
+
 // Told to whoever starts the program while it runs: a message box of its own (nothing else of the
-// program is set up yet), and the log.
-void reportAlreadyRunning(const QString& text)
+// program is set up yet), and the log. LookAgain when the user asks for another try, else End.
+NextStep reportAlreadyRunning(const QString& text)
 {
     logTechnicalFailure(ApplicationTitle, text);
     QMessageBox box(QMessageBox::Information, ApplicationTitle, text, QMessageBox::Ok);
+    box.setInformativeText(
+        QStringLiteral("Когда та копия будет закрыта, нажмите «%1»: запуск продолжится.").arg(LookAgainCaption));
+    const QPushButton* lookAgain = box.addButton(LookAgainCaption, QMessageBox::ActionRole);
+    // Enter, Escape and the window's close button end this start.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-}
-
-// True when a copy answered: this start has nothing more to do.
-bool answeredAtSeatDoor(const SeatKnock& knock)
-{
+    return box.clickedButton() == lookAgain ? NextStep::LookAgain : NextStep::End;
+}
+
+// Knocks once; another account's copy is named to the user, who decides how to go on.
+NextStep askAtSeatDoor(const QString& seat)
+{
+    const SeatKnock knock = knockAtSeatDoor(seat);
     switch (knock.answer) {
-    case SeatKnock::Answer::Nobody: return false;
-    case SeatKnock::Answer::CameToFront: return true;
+    case SeatKnock::Answer::Nobody: return NextStep::Proceed;
+    case SeatKnock::Answer::CameToFront: return NextStep::End;
     case SeatKnock::Answer::OtherAccount: break;
     }
-    reportAlreadyRunning(
+    return reportAlreadyRunning(
         QStringLiteral("Методика Тельва уже открыта на этом рабочем месте под учётной записью «%1».\n\n"
                        "Одновременно на одном рабочем месте может работать только одна копия программы. "
                        "Закройте программу в сеансе «%1» (или попросите об этом того, кто в нём работает) "
                        "и запустите её снова.")
             .arg(knock.ownerName));
-    return true;
+}
+
+// True when this start is the only copy and holds the guard; false when it ends here. Every try
+// the user asks for begins with the knock: another copy may be in the way by then.
+bool becomeOnlyCopy(const QString& seat)
+{
+    for (;;) {
+        NextStep step = askAtSeatDoor(seat);
+        if (step == NextStep::Proceed && OnlyOne(MutexName))
+            return true;
+        // A copy that is starting at this moment opens its door in a moment; one of this account on
+        // another display never does.
+        for (int attempt = 0; step == NextStep::Proceed && attempt < 10; ++attempt) {
+            step = askAtSeatDoor(seat);
+            if (step == NextStep::Proceed)
+                QThread::msleep(200);
+        }
+        if (step == NextStep::Proceed)
+            step = reportAlreadyRunning(
+                QStringLiteral("%1 уже запущена под вашей учётной записью на другом "
+                               "экране или в другом сеансе. Одновременно может работать только одна "
+                               "копия программы: перейдите к ней или закройте её.")
+                    .arg(ApplicationTitle));
+        if (step == NextStep::End)
+            return false;
+    }
 }
 
 } // namespace
@@ -121,23 +164,11 @@
     connectTerminationExit(terminationSignals);
 
     // A copy already at work on this display: the same account's comes to the front (the desktop
-    // icon clicked again), another account's is named. Either way this start ends here.
+    // icon clicked again), another account's is named. This start then ends here, unless the user
+    // has the other copy closed and asks for another try.
     const QString seat = seatDoorName(currentDisplayName());
-    if (answeredAtSeatDoor(knockAtSeatDoor(seat)))
+    if (!becomeOnlyCopy(seat))
         return 0;
-    if (!OnlyOne(MutexName)) {
-        // A copy that is starting at this moment opens its door in a moment; one of this account on
-        // another display never does.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            if (answeredAtSeatDoor(knockAtSeatDoor(seat)))
-                return 0;
-            QThread::msleep(200);
-        }
-        reportAlreadyRunning(QStringLiteral("Методика Тельва уже запущена под вашей учётной записью на другом "
-                                            "экране или в другом сеансе. Одновременно может работать только одна "
-                                            "копия программы: перейдите к ней или закройте её."));
-        return 0;
-    }
     SeatDoor seatDoor;
     QObject::connect(&seatDoor, &SeatDoor::frontRequested, &application, [] { bringProgramToFront(); });
     if (!seatDoor.open(seat))
